When the overload guard stops a process tree, it fixes the list of pids at that moment. An AI process that starts below the tree after the sample was taken runs on unstopped while memory is still in danger. If the tree's root ends, its stopped children can also be chosen again as a new tree, even right after being continued for time.

A stopped tree should stay completely stopped. Late descendants should be stopped and continued with it, without a further event. Orphaned members should not be chosen a second time, and they should share the cooldown after a timed resume. Results of a release must stay the same.

A pause is decided from one sample. The chosen candidate's pids are copied into a `Paused` entry and into `step.pause`, and the host sends the signals afterwards. Between the sample and the signal, any process of that tree can still start a child. The child is in neither list, so it receives no SIGSTOP.

The next step does not repair this. The section that continues stopped trees either moves an entry to `stillPaused` unchanged or resumes it, and no line there looks for new descendants. The section that chooses the biggest tree puts `entry.root` into `exclude`. The late child is filed under that same root, so its group is passed over for as long as the entry exists. The process that may be consuming the memory is then the one that the guard cannot stop.

A concrete case: an entry has root 100 and pids 100 and 101, and the next sample also holds 102, an AI task with parent 100. Under the present lines `exclude` contains 100, `step.pause` does not get 102, and 102 keeps running. Under the new lines 102 is found below 100, `step.pause` contains 102, and the entry holds 100, 101 and 102. If 102 has already started 103, then 103 joins in the same step.

The second weakness comes from the same assumption that a tree is identified by its original root. Suppose root 200 is killed while its child 201, holding 2 GiB, stays stopped. The entry still says root 200, but 201 now has another parent, usually pid 1, which is not an AI task. `pauseCandidate` files a process under its top-most ancestor among the samples it is given, so 201 has become its own root. `exclude` holds 200 only, so 201 can be chosen again. That uses up the pause for this interval on a process that is already recorded as stopped, and a tree that is really running is left alone.

The timed resume makes this worse. At `maxPauseSeconds`, which is 600, the present line writes a cooldown for 200 only. If the danger lasts, the same step can put 201 into `step.resume` and then into `step.pause`. The host's `apply` sends SIGSTOP before SIGCONT, so 201 would end up running while the record says that it is stopped. With the new lines the cooldown covers 200 and 201, both go into `exclude`, and the choice falls on another tree.

For late descendants I need a walk downwards from a set of known members. `SampleIndex` already offers `childrenOf`, so a small file-local function, `lateChildren`, can follow it with a growing list of parents and a set of pids already seen. The set also ends the walk when parent links form a loop. The caller passes a predicate that decides who may join. A process that is refused is not walked through, so its children stay out as well.

The release section already solves a very similar problem. It adopts children of slowed processes by sweeping over `candidates` until a sweep changes nothing. If 10 is slowed and the sample lists 12 (child of 11) before 11 (child of 10), the first sweep adopts 11, the second adopts 12 and a third finds nothing. I would rather have both sections use one walk than keep two ways of following a tree. The walk from 10 yields 11 and then 12, so the adopted pids are the same.

The dates in that section need care. A child takes its parent's entry from `demotedAt`, so the parent's date must be there first. The walk always returns a parent before its children, which guarantees this. Protected pids are refused by the predicate, just as the present `continue` skips them, and a child below a protected process that is not slowed itself is still not adopted. Only samples from `candidates` may join, which I check by address because `childrenOf` hands out pointers into the same sample.

For stopped trees the predicate must refuse more than the pids already in some entry. A pid that this step has just put into `step.resume` must not go into `step.pause` as well, for the reason given above. A pid with a running cooldown must also be left alone, or a continued tree that happens to sit below another stopped one would be stopped again in the next step. Collecting all three groups in `taken` once, before the loop over the entries, covers these cases and also prevents two entries from claiming the same process.

The place of this section matters. It has to follow the assignment of `stillPaused`, because only trees that stay stopped should grow. It has to come before the choice of the biggest tree, so that `exclude` sees complete entries. Because late pids can now be in `step.pause` before a new tree is chosen, the assignment `step.pause = entry.pids` would discard them. It therefore becomes an insertion at the end.

For the orphans I considered changing `entry.root` when the root ends. I decided against it, because the root is how a tree is named in the record and in a resume on request, and after the root's death there may be several separate remaining processes. Excluding all stopped pids is simpler and has no effect while the tree is intact, since its members are then filed under the root anyway. For the cooldown I add only members whose parent is outside the entry. In an intact tree that is the root itself, so the record gains no extra cooldown there.

A late descendant produces no event. `Event::paused` announces that a tree was stopped, and a second announcement for the same tree would mislead. `lastPause` also stays as it is, because its spacing is meant for choosing another tree. The entry's `bytes` keeps the size the tree had when it was chosen, and its `since` is unchanged, so a late process is continued together with the rest and never stays stopped longer than they do. I sort `entry.pids` after additions, since the list is ascending when it is created and other readers of the record may rely on that.

The record's format does not change; `paused` and `cooldowns` can merely hold more pids. The final `keepStartTimes` call runs over the pids of the paused entries, so a late pid should get its start time in the same step and be protected against reuse like the others. A host that assumes a non-empty `pause` always comes with a paused event would notice the difference, which is why the task mentions it.

Tests should pin down the 100/101/102 case with a grandchild, and check that the step has no second paused event and that a later resume lists every pid. A second test should let the root end while its child stays large, and check that another tree is chosen. A third should take that orphan to 600 seconds under lasting danger and check that it appears in `resume` but not in `pause`. A release with a grandchild listed before its parent should give the same batch and the same dates as it does today.

@@ -48,6 +48,40 @@
     return sum;
 }
 
+// The processes below `members` that are not members themselves, down to any depth: what a slowed or
+// stopped tree has started since its pids were recorded. `joins` decides on each one, and a process
+// that does not join keeps its own children out too. A parent always stands before its children in
+// the result.
+template <class Members, class Joins>
+std::vector<const ProcessSample*> lateChildren(const Members& members, const SampleIndex& index, const Joins& joins) {
+    std::vector<std::int32_t> parents(members.begin(), members.end());
+    // Also ends the walk when parent links form a loop.
+    std::unordered_set<std::int32_t> seen(members.begin(), members.end());
+    std::vector<const ProcessSample*> late;
+    // The list grows while it is walked, so each process that joins is asked for its children later.
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        for (const ProcessSample* child : index.childrenOf(parents[next])) {
+            if (seen.count(child->pid) || !joins(child)) continue;
+            seen.insert(child->pid);
+            parents.push_back(child->pid);
+            late.push_back(child);
+        }
+    }
+    return late;
+}
+
+// The pids whose parent is not among `pids`. For an intact tree that is its root; once a process in
+// it has ended, the children it left behind are tops of their own.
+std::vector<std::int32_t> currentTops(const std::vector<std::int32_t>& pids, const SampleIndex& index) {
+    const std::unordered_set<std::int32_t> members(pids.begin(), pids.end());
+    std::vector<std::int32_t> tops;
+    for (std::int32_t pid : pids) {
+        const ProcessSample* s = index.find(pid);
+        if (!s || !members.count(s->ppid)) tops.push_back(pid);
+    }
+    return tops;
+}
+
 std::optional<std::uint64_t> tableStartTime(std::int32_t pid) {
     auto reading = ProcessTable::readPid(pid);
     if (!reading) return std::nullopt;
@@ -59,7 +93,8 @@
 // Moves the record on by one sample and returns what is to change as lists of pids and events. The
 // order of the sections matters: ended processes are settled before ceilings are overwritten, the
 // switched-off case leaves before any load timer runs, and pausing comes before slowing because a
-// pause can switch slowing on. Each way out renews the start times last.
+// pause can switch slowing on. Trees already stopped are completed before another one is chosen, so
+// that the choice knows all their processes. Each way out renews the start times last.
 OverloadGuard::Step OverloadGuard::step(LoadLevel level, const std::string& pressure,
                                         const std::vector<ProcessSample>& processes, bool enabled,
                                         std::int64_t ceilingArgument, double swapOutsPerSecond,
@@ -173,6 +208,8 @@
     std::vector<const ProcessSample*> candidates;
     for (const ProcessSample* p : aiTasks)
         if (!isSuiteProcess(*p)) candidates.push_back(p);
+    // The same samples by address, for walks that reach them through their parents.
+    const std::unordered_set<const ProcessSample*> candidateSamples(candidates.begin(), candidates.end());
     // Switching the guard off lifts only the owner's ceiling. A guest ceiling above 0 goes on
     // applying.
     const std::int64_t effective = enabled ? ownerCeiling : 0;
@@ -372,19 +409,16 @@
 
     // Children that slowed processes start during a release go back with their tree.
     if (releasingSince) {
-        // Repeated until nothing changes, because a grandchild may stand before its parent in the
-        // sample. A child takes its parent's date, so it does not make the tree look more recently
-        // slowed.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const ProcessSample* p : candidates) {
-                if (demoted.count(p->pid) || protectedPids.count(p->pid) || !demoted.count(p->ppid)) continue;
-                demoted.insert(p->pid);
-                if (demotedAt)
-                    if (auto parent = demotedAt->find(p->ppid); parent != demotedAt->end())
-                        (*demotedAt)[p->pid] = parent->second;
-                changed = true;
-            }
+        const auto joinsSlowed = [&](const ProcessSample* p) {
+            return candidateSamples.count(p) && !protectedPids.count(p->pid);
+        };
+        // A child takes its parent's date, so it does not make the tree look more recently slowed.
+        // Parents come first, so a grandchild finds the date its own parent has just been given.
+        for (const ProcessSample* p : lateChildren(demoted, index, joinsSlowed)) {
+            demoted.insert(p->pid);
+            if (demotedAt)
+                if (auto parent = demotedAt->find(p->ppid); parent != demotedAt->end())
+                    (*demotedAt)[p->pid] = parent->second;
         }
     }
 
@@ -438,16 +472,52 @@
         step.resume.insert(step.resume.end(), entry.pids.begin(), entry.pids.end());
         // Without this the same tree could be stopped again at once if the danger lasts. For the
         // cooldown the choice goes to another tree.
-        if (byTime) cooldowns[entry.root] = now + kCooldown;
+        if (byTime) {
+            cooldowns[entry.root] = now + kCooldown;
+            // Processes whose parent in the tree has ended are no longer found under the root, so
+            // each of them needs the cooldown itself.
+            for (std::int32_t pid : currentTops(entry.pids, index)) cooldowns[pid] = now + kCooldown;
+        }
         // The entry is moved away here, so its pids and root must be read before.
         step.events.push_back(Event::resumed(std::move(entry), byTime));
     }
     paused = std::move(stillPaused);
+
+    // Completing stopped trees. A process can start a child after the sample its tree was chosen from
+    // and before the signal reaches it. That child belongs to an excluded root, so the choice below
+    // would never stop it.
+    if (!paused.empty()) {
+        // Not to be stopped here: what an entry already holds, what this step continues, and what is
+        // still in its cooldown.
+        std::unordered_set<std::int32_t> taken(step.resume.begin(), step.resume.end());
+        for (const auto& entry : paused) taken.insert(entry.pids.begin(), entry.pids.end());
+        for (const auto& [root, until] : cooldowns) taken.insert(root);
+        const auto joinsStopped = [&](const ProcessSample* p) {
+            return candidateSamples.count(p) && !taken.count(p->pid);
+        };
+        for (auto& entry : paused) {
+            const auto late = lateChildren(entry.pids, index, joinsStopped);
+            if (late.empty()) continue;
+            // No event and no new date: the tree was reported when it was stopped, and the late
+            // processes continue together with it.
+            for (const ProcessSample* p : late) {
+                taken.insert(p->pid);
+                entry.pids.push_back(p->pid);
+                step.pause.push_back(p->pid);
+            }
+            std::sort(entry.pids.begin(), entry.pids.end());
+        }
+    }
 
     // Stopping the biggest tree.
     if (deadlySince && now - *deadlySince >= kDeadlySeconds && now - lastPause.value_or(Date::distantPast()) >= kPauseEvery) {
         PidSet exclude;
-        for (const auto& entry : paused) exclude.insert(entry.root);
+        for (const auto& entry : paused) {
+            exclude.insert(entry.root);
+            // When the root has ended, the processes it left behind count as roots themselves. They
+            // are stopped already and must not be chosen again.
+            exclude.insert(entry.pids.begin(), entry.pids.end());
+        }
         for (const auto& [root, until] : cooldowns) exclude.insert(root);
         // Simulators of a queue job holding its turn are spared in the first search. Only when no
         // other tree is big enough does the second search allow them.
@@ -459,7 +529,8 @@
             auto named = simNames.find(candidate->root);
             Paused entry(candidate->root, named != simNames.end() ? named->second : candidate->name, candidate->pids,
                          candidate->bytes, now);
-            step.pause = entry.pids;
+            // Late processes of trees stopped earlier may already be in the list.
+            step.pause.insert(step.pause.end(), entry.pids.begin(), entry.pids.end());
             step.events.push_back(Event::paused(entry));
             paused.push_back(std::move(entry));
             lastPause = now;
